The navmesh benchmarks measure a single map, 1 km on a side, and never vary the number of bake threads. They therefore cannot show whether baking or path finding gets disproportionately slower as a level grows, or whether extra bake threads pay off. I want timings for baking and for crossing the map, over all areas and on roads alone, at several map sizes, plus baking the 1 km map with one to eight threads. A new run whose bake fails must show up as an error. The existing benchmarks keep their names and their exact map.

The whole benchmark map comes from TestMap, and TestMap takes no parameters. It fixes n at 100 and size at 1000, runs the road loop from -4 to 4, places 200 buildings, and picks their blocks with Random::Range(-5.0f, 5.0f). These five numbers all describe the same 1 km square, but nothing ties them together. Changing one by hand to try a larger map would leave roads that stop short or buildings crowded into the middle.

The consequence is that every result is a single point. A bake time for one square kilometre does not say whether four square kilometres cost four times as much or ten times as much. The same holds for the path query, where search cost depends on how many polygons the search visits, and that number probably grows faster than the distance between the ends.

The thread count is the other missing axis. NavMeshBuildSettings has a threads field that defaults to 4, and its comment says that tiles are baked in parallel. BM_Bake1km is registered with five iterations and no arguments, so it reports one configuration only. Whether four is a good default cannot be judged without the figures for one, two and eight threads beside it.

I make the side of the map the one parameter, counted in blocks of 100 m, and derive everything else from it. Blocks are the natural unit because roads lie on multiples of 100 m and buildings sit around block centres. A side in metres would permit values such as 430, which have no sensible road grid. Terrain gets blocks * 10 quads a side, so step stays at 10 m, and buildings number 2 * blocks * blocks, so their density stays constant. If either changed with the size, the sweep would mix two effects.

With the default of ten blocks, the derived values must equal today's numbers exactly, because results recorded for the existing benchmarks should stay comparable. Here half is 5, n is 100, size is 1000 and step is 10. The road loop runs from 1 - half, which is -4, while r is less than 5, so it still covers -4 to 4. The building count is 2 * 10 * 10, which is 200. The order of the random draws also stays as it is, x before z, so each building lands where it lands now.

There is a trap in the building placement. Random::Range has an integer overload and a float overload, and half is an int. Passing -half and half directly would compile, but it would select the integer overload, which may consume the generator differently and could move all the buildings. I convert half to a float named reach first, so ten blocks still call Range with -5.0f and 5.0f.

For four blocks the present code has no equivalent, since it always produces the 1 km map. The new lines give half = 2, n = 40 and size = 400, with three road centre lines in each direction at -100, 0 and 100, and 32 buildings. For twenty blocks they give n = 200, size = 2000, nineteen centre lines from -900 to 900, and 800 buildings. That makes the areas 0.16, 1 and 4 square kilometres, a spread wide enough to show a trend.

The number of blocks has to be even. With five blocks, half would be 2 and the terrain would end at 250 m, in the middle of a block, while the roads would still lie on multiples of 100 m. I state this requirement in the comment on TestMap and do not add a check, because the function is local to the benchmarks and the sizes I register are 4, 10 and 20.

I considered giving BM_Bake1km and the existing path benchmarks arguments of their own. That would change their reported names, since the benchmark library appends arguments to the name, and any comparison with earlier output would lose its match. Separate sweeps avoid this. The two bake sweeps share BakeSweep and the two path sweeps share PathSweep, so each registered benchmark only chooses its map, settings, ends or area mask.

For the bake sweeps I use wall time. Work done on other threads does not count towards the main thread's CPU time, so a rate based on CPU time could flatter a bake with more threads. UseRealTime makes the km2 counter a rate over wall time. If cost is proportional to area, that counter stays level from 4 to 20 blocks, and a falling value means that large maps cost more per square kilometre. In the thread sweep the area is always one square kilometre, so the same counter rises directly with the speed-up.

The ends of the paths need care on maps of different sizes. A building's centre is at most 25 m from its block centre, and its walls are 6 m further out. The outermost block centres are 50 m from the edge, so no wall on the map comes closer than 19 m to the edge. I put the all-areas ends 10 m in from both edges, at 490 for ten blocks, 190 for four and 990 for twenty, which leaves them clear of buildings whatever the seed produces. For roads the ends lie on the outermost centre lines, at x = 400 for ten blocks, 100 for four and 900 for twenty, with the same z as before.

The terrain height at those ends differs between sizes, because height depends on x and z. I therefore look up the nearest mesh point once with SamplePosition, within 10 m, before the timed loop, and run the query between the points found. The terrain stays within 3 m of zero, so 10 m is ample. That way the timing covers the path query between points already on the mesh, and the vertical offset does not vary with the map.

Failure must be visible. BakeFromSources returns false when nothing walkable came out, and queries on a scene without a mesh find nothing, which would look like an extremely fast result. Both helpers call SkipWithError in that case, and the path helper also does so when either end has no mesh nearby. CalculatePath returns true for partial paths too, so I keep a complete counter. On the largest map, a 0 there would mean that the search gave up before reaching the goal, and its time should be read accordingly.

There is no unit test to extend here, so the checks belong to a run of the program. The tiles and polys counters of BM_Bake1km should match their values from before the change, which confirms that the default map is intact. The ten-block bake and the four-thread bake use the same map and the same default settings, so their tiles counters should agree with each other and with BM_Bake1km. The path sweeps bake during setup, and the library may call a benchmark more than once while it settles on an iteration count, so the twenty-block paths will take noticeably longer to finish than their reported times suggest.

@@ -1,4 +1,5 @@
-// Navmesh costs on a 1 km x 1 km test map: baking it, and a path across it.
+// Navmesh costs on a 1 km x 1 km test map: baking it, and a path across it. The sweeps repeat
+// both on a smaller and a larger map, and the bake with one to eight threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +14,21 @@
 namespace sc {
 namespace {
 
-// Rolling terrain (a 100 x 100 grid of 10 m quads), a road grid every 100 m that is
-// "Road" area, and 200 buildings that are "Not Walkable".
-std::vector<NavMeshBuildSource> TestMap() {
+// Rolling terrain made of 10 m quads, a road grid every 100 m that is "Road" area, and
+// buildings that are "Not Walkable", two for each 100 m block on average. The map is a square
+// of `blocks` x `blocks` such blocks centred on the origin. `blocks` must be even, so that the
+// edge of the terrain is also the edge of a block. The default is the 1 km map: 100 x 100
+// quads and 200 buildings.
+std::vector<NavMeshBuildSource> TestMap(int blocks = 10) {
   std::vector<NavMeshBuildSource> out;
   auto terrain = std::make_shared<Mesh>();
-  const int n = 100;
-  const float size = 1000, step = size / n;
+  const int half = blocks / 2;
+  const int n = blocks * 10;
+  const float size = blocks * 100.0f, step = size / n;
   // Terrain, roads and buildings all take their height from this function, which keeps them
   // aligned. It stays within 3 m of zero.
   auto height = [](float x, float z) { return 3.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); };
-  // 101 vertices a side make 100 quads. They are stored row by row along x, which the index
+  // n + 1 vertices a side make n quads. They are stored row by row along x, which the index
   // arithmetic below depends on.
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
@@ -32,8 +37,8 @@
     }
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
-      // For x = 2, z = 1: a = 103, b = 104, c = 204, d = 205. Both triangles are wound so that
-      // their normals point up.
+      // With n = 100, x = 2 and z = 1 give a = 103, b = 104, c = 204, d = 205. Both triangles are
+      // wound so that their normals point up.
       uint32_t a = z * (n + 1) + x, b = a + 1, c = a + (n + 1), d = c + 1;
       terrain->indices.insert(terrain->indices.end(), {a, c, d, a, d, b});
     }
@@ -48,8 +53,9 @@
     roads->vertices.insert(roads->vertices.end(), {a, b, c, d});
     roads->indices.insert(roads->indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
   };
-  // Centre lines run from -400 to 400, nine in each direction, and each strip is 8 m wide.
-  for (int r = -4; r <= 4; ++r) {
+  // Centre lines lie every 100 m, none of them on the edge of the map, and each strip is 8 m
+  // wide. Ten blocks give nine lines in each direction, from -400 to 400.
+  for (int r = 1 - half; r < half; ++r) {
     float c = r * 100.0f;
     for (float t = -size / 2; t < size / 2; t += step) {
       auto p = [&](float x, float z) { return Vec3(x, height(x, z) + 0.05f, z); };
@@ -59,9 +65,10 @@
   }
   out.push_back({roads, Mat4(1), NavAreas::Road});
 
-  // A fixed seed puts the buildings in the same places for each benchmark and each run.
+  // A fixed seed puts the buildings of one map size in the same places for each benchmark and
+  // each run.
   Random::Seed(3);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 2 * blocks * blocks; ++i) {
     auto box = std::make_shared<Mesh>();
     // The box reaches 1 m below its origin, so its base is sunk into sloping ground.
     Vec3 lo(-6, -1, -6), hi(6, 8, 6);
@@ -71,8 +78,10 @@
       box->vertices.push_back({(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z});
     box->indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                     2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    // Between the roads.
-    float x = std::floor(Random::Range(-5.0f, 5.0f)) * 100 + 50, z = std::floor(Random::Range(-5.0f, 5.0f)) * 100 + 50;
+    // Between the roads. The bounds are floats on purpose: ints would pick the other Range.
+    const float reach = static_cast<float>(half);
+    float x = std::floor(Random::Range(-reach, reach)) * 100 + 50;
+    float z = std::floor(Random::Range(-reach, reach)) * 100 + 50;
     // A building in the block centred on 250 ends up between 225 and 275. With 6 m to each wall it
     // spans at most 219 to 281, clear of the road edges at 204 and 296.
     x += Random::Range(-25.0f, 25.0f);
@@ -100,6 +109,38 @@
 }
 BENCHMARK(BM_Bake1km)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The body of the two bake sweeps. They go by wall time, because tiles are baked on several
+// threads. "km2" is the map area baked per second: it stays level while the cost grows in step
+// with the area.
+void BakeSweep(benchmark::State& state, int blocks, const NavMeshBuildSettings& settings) {
+  Log::SetEcho(false);
+  Engine::Reset();
+  auto map = TestMap(blocks);
+  for (auto _ : state) {
+    if (!NavMesh::BakeFromSources(Engine::ActiveScene(), map, settings)) {
+      state.SkipWithError("nothing walkable was baked");
+      break;
+    }
+  }
+  state.counters["tiles"] = NavMeshWorld::Of(Engine::ActiveScene()).tileCount();
+  // One block is 0.01 square kilometres.
+  state.counters["km2"] =
+      benchmark::Counter(0.01 * blocks * blocks * double(state.iterations()), benchmark::Counter::kIsRate);
+  Engine::Shutdown();
+}
+
+void BM_BakeMapSize(benchmark::State& state) { BakeSweep(state, static_cast<int>(state.range(0)), {}); }
+BENCHMARK(BM_BakeMapSize)->ArgName("blocks")->Arg(4)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BakeThreads(benchmark::State& state) {
+  NavMeshBuildSettings settings;
+  settings.threads = static_cast<int>(state.range(0));
+  BakeSweep(state, 10, settings);
+}
+BENCHMARK(BM_BakeThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_PathAcross(benchmark::State& state) {
   Log::SetEcho(false);
   Engine::Reset();
@@ -136,6 +177,43 @@
 }
 BENCHMARK(BM_PathAcrossRoads)->Unit(benchmark::kMicrosecond);
 
+// The body of the two path sweeps: from -goal to goal, through the middle of the map. Both ends
+// are moved onto the mesh first, so the height of the ground there does not affect the timing.
+void PathSweep(benchmark::State& state, int blocks, const Vec3& goal, int areaMask) {
+  Log::SetEcho(false);
+  Engine::Reset();
+  NavMeshHit from, to;
+  if (!NavMesh::BakeFromSources(Engine::ActiveScene(), TestMap(blocks)) ||
+      !NavMesh::SamplePosition(-goal, from, 10, areaMask) || !NavMesh::SamplePosition(goal, to, 10, areaMask)) {
+    state.SkipWithError("no mesh at the ends of the path");
+    Engine::Shutdown();
+    return;
+  }
+  NavMeshPath path;
+  for (auto _ : state) {
+    bool ok = NavMesh::CalculatePath(from.position, to.position, areaMask, path);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["corners"] = double(path.corners.size());
+  state.counters["complete"] = path.status == NavMeshPathStatus::PathComplete;
+  Engine::Shutdown();
+}
+
+// Corner to corner, 10 m in from the edges. Buildings stay at least 19 m away from them.
+void BM_PathMapSize(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const float end = blocks * 50.0f - 10;
+  PathSweep(state, blocks, Vec3(end, 0, end), NavAreas::AllAreas);
+}
+BENCHMARK(BM_PathMapSize)->ArgName("blocks")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Road alone, between the outermost centre lines.
+void BM_PathRoadsMapSize(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  PathSweep(state, blocks, Vec3((blocks / 2 - 1) * 100.0f, 0, blocks * 50.0f - 10), 1 << NavAreas::Road);
+}
+BENCHMARK(BM_PathRoadsMapSize)->ArgName("blocks")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sc
 
